The frame thread's pacer treats the output queue as low until it holds more than half of the high level. A player with a steady machine cannot ask for less delay, and one with a jittery machine cannot ask for more reserve.

Let RECOMP_AUDIO_QUEUE_SAMPLES choose that depth when the processor is created with an open output, limited to what the device's buffers allow. If the queue runs dry in play, raise the depth by one period while there is room; start-up, parking, a trapped front end and a stall must not count. Report unusable or adjusted values and raises on stderr, and have the reported low level follow. Unset, pacing stays as it is.

The pacing step compares the queue length r with a low level and, when r is at or below it, lets the queue run ahead of the clock. That low level is computed on the spot as high / 2. Nothing outside the function can influence it except the high level, so the depth at which the queue settles is fixed by the device's buffers.

That depth is what a listener notices as delay, because a freshly rendered period waits behind whatever is queued. It is also the reserve that covers a late frame thread. Different machines want different compromises here. The buffer settings of the SDL2 output move both levels at once, so lowering the delay that way also gives up the room above the low level. I want the low level to be adjustable while the high level stays where the device puts it.

Take a high level of 2048 samples, which four buffers of 512 probably give. At present low is 1024, so a queue of 800 satisfies r <= low and is treated as low. With RECOMP_AUDIO_QUEUE_SAMPLES=600 the low level becomes 600, so the same queue of 800 is above it and takes the ordinary path that follows the deadline. The queue then settles several hundred samples shallower. A value of 1500 moves it the other way, and 1200 queued samples then count as low.

The state already has level_low, which set_levels fills with half of the high level and mcpx_apu_levels reports, so the chosen depth belongs there. I cannot simply make the pacer read level_low in every case, though. When no output opens, monitor_init leaves 1024 bytes in it, which is 256 samples, beside a high level of 768 samples, whose half is 384. An output that becomes active later is paced with 384 today. A flag, low_chosen, therefore marks the case where the setting placed the level, and without it the pacer keeps using high / 2.

The setting needs limits. The device probably takes one buffer at a time, so a depth below one buffer would empty at each take, and a depth below one period makes no sense when periods are queued whole. The lower limit is the larger of those two. At the top, one more period has to fit under the high level, so the upper limit is high minus 256. For a buffer of 512 and a high level of 2048 this allows 512 to 1792: a request for 100 becomes 512 and a request for 5000 becomes 1792, with a line on stderr that gives the range and the depth used.

On a very small device the two limits can cross. With a buffer of 128 and a high level of 384, the upper limit is 128 and the lower one is 256, so no depth satisfies both. In that case choose_low says that the buffers leave no choice and leaves low_chosen at 0, so pacing works with half of the high level, 192, as it does now. I prefer that to a compromise value that breaks one of the two rules.

A fixed shallow depth has an obvious weakness: the user has to find by trial the smallest value that does not crackle, and that value depends on the load. So the chosen depth is a starting point. When the pacer finds the queue empty in the middle of play, low_level raises it by 256 samples, up to the same upper limit. Starting at 512 under a high level of 2048, the first dry queue gives 768, and the depth can go on to 1792 but no further.

An empty queue is normal in several situations, and a raise there would be wrong. At start-up nothing has been queued yet. While the thread is parked, the queue is meant to play out. While the front end is trapped, turn_locked takes the branch that makes no sound, so the queue drains through no fault of the pacer. For this reason low_passed is set only once the queue has been seen above the low level, and an empty queue counts only while that flag is set. Parking and a trapped frame clear it, and so does the raise itself, so the queue has to fill again before another raise is possible.

The same reasoning covers an output that is inactive or stalled. Then queue_paced is false and the clock sets the rate, so the queue length says nothing about whether the depth suffices. The pacing step clears low_passed in that case, and a replacement device that starts empty does not push the depth up. Clearing it where queue_paced is tested covers both reasons with a single statement.

I considered counting underruns with xa2_underruns instead. That counter belongs to the SDL2 output alone, while apu_output, the table the pacer works through, offers the queue length but no underrun count. Looking at r works with any output, including the fakes that tests install. The price is a slightly cautious signal, because a queue that is used up exactly at a period's start also reads as 0 although nothing has been missed yet. One raise then adds a period of reserve, which is a reasonable answer to such a narrow margin.

A long pause of the whole process can also empty the queue and cause a raise. I accept that, since from the pacer's side it is the same event as a late thread. The depth does not come down again within a run, because lowering it would invite the next gap. A new processor reads the setting again and starts from the requested depth.

Because level_low can now change while the frame thread runs, a caller of mcpx_apu_levels on another thread may read it during a raise. The raise therefore stores it atomically and mcpx_apu_levels loads it atomically. Relaxed order is enough, since no other data is published through the value. The start-up line that prints the pacing range comes after choose_low, so it already shows the chosen depth. The pacer itself runs under the device lock and can read the field directly.

Parsing stays strict. An unset or empty variable means no choice and prints nothing. Text that is not a whole number, trailing characters such as in 20ms, zero and negative values give one line and are ignored, which leaves the default pacing. Very large numbers are cut to 1000000 before the conversion to int, and the upper limit then reduces them further.

Tests can use a fake output and call mcpx_apu_pace_step directly. They should pin down that the levels and waits are unchanged without the variable, that 100 and 5000 end at the two limits, and that a queue of 800 is no longer low with a setting of 600. For the raise, a queue of 768 followed by 0 should move a low level of 512 to 768, while a queue that is 0 from the start should leave it alone. The same sequence with a stalled output in between should not raise it either, and repeated dry queues should stop at the upper limit.

@@ -55,6 +55,12 @@
     // One stereo 16-bit frame is 4 bytes, so the pacing code divides these by 4 before comparing
     // them with queue lengths.
     int level_low, level_high;   // bytes
+    // RECOMP_AUDIO_QUEUE_SAMPLES placed level_low. While this is 0 the pacer works with half of
+    // level_high.
+    uint8_t low_chosen;
+    // The queue has been seen above the chosen low level since the thread last began to fill it.
+    // Only then does an empty queue mean that the level is too low.
+    uint8_t low_passed;
     // One period of eight frames, 32 stereo samples each. It is filled slot by slot at frames % 8
     // and handed on whole by monitor_frame.
     int16_t monitor[8][32][2];
@@ -216,6 +222,79 @@
     s->level_low = 4 * (h / 2);
 }
 
+constexpr int PERIOD_SAMPLES = FRAME_SAMPLES * PERIOD_FRAMES;
+
+// RECOMP_AUDIO_QUEUE_SAMPLES: how many stereo frames the pacer should keep queued. 0 when it is
+// unset or empty, and, after one line, when it is not a whole number above zero.
+int queue_setting(void)
+{
+    const char *v = getenv("RECOMP_AUDIO_QUEUE_SAMPLES");
+    if (!v || !v[0])
+        return 0;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end || n < 1) {
+        fprintf(stderr, "[APU] RECOMP_AUDIO_QUEUE_SAMPLES=%s is not a number of samples; ignored\n", v);
+        return 0;
+    }
+    // Far more than the device buffers hold: the cap only keeps the value inside an int.
+    return n > 1000000 ? 1000000 : (int)n;
+}
+
+// The highest low level: one more period still fits below the high level.
+int low_most(const MCPXAPUState *s) { return s->level_high / 4 - PERIOD_SAMPLES; }
+
+// Puts the low level where the setting asks, as far as the device's buffers allow. Runs after
+// set_levels and before the frame thread exists.
+void choose_low(MCPXAPUState *s, int size)
+{
+    const int asked = queue_setting();
+    if (!asked)
+        return;
+    // The device takes a buffer at a time and the thread queues a period at a time, so a level
+    // below either would run dry in normal play. Size 512 with a high level of 2048 allows
+    // 512..1792.
+    const int least = size > PERIOD_SAMPLES ? size : PERIOD_SAMPLES;
+    const int most = low_most(s);
+    if (most < least) {
+        fprintf(stderr, "[APU] the device buffers are too small to choose a queue length; holding %d samples\n",
+                s->level_low / 4);
+        return;
+    }
+    int low = asked;
+    if (low < least)
+        low = least;
+    if (low > most)
+        low = most;
+    if (low != asked)
+        fprintf(stderr, "[APU] the audio queue can be held at %d..%d samples: holding %d\n", least, most, low);
+    s->level_low = 4 * low;
+    s->low_chosen = 1;
+}
+
+// The low level for a pacing step that found r samples queued. A chosen level that lets the queue
+// run dry in play goes up by one period: 512 becomes 768. It does not come down again in this run.
+int low_level(MCPXAPUState *s, int r)
+{
+    if (!s->low_chosen)
+        return s->level_high / 4 / 2;
+    int low = s->level_low / 4;
+    if (r > low) {
+        s->low_passed = 1;
+    } else if (r <= 0 && s->low_passed) {
+        // The queue has to fill again before it can count as run dry once more.
+        s->low_passed = 0;
+        const int most = low_most(s);
+        if (low < most) {
+            low = low + PERIOD_SAMPLES < most ? low + PERIOD_SAMPLES : most;
+            // Atomic because mcpx_apu_levels reads it without the lock.
+            __atomic_store_n(&s->level_low, 4 * low, __ATOMIC_RELAXED);
+            fprintf(stderr, "[APU] the audio queue ran dry: now holding %d samples\n", low);
+        }
+    }
+    return low;
+}
+
 void monitor_init(MCPXAPUState *s)
 {
     // 256 and 768 frames: the levels that stay in force when no output opens.
@@ -232,6 +311,7 @@
     if (s_out_open) {
         const int size = s_out.buffer_size(), count = s_out.buffer_count();
         set_levels(s, size, count);
+        choose_low(s, size);
         fprintf(stderr, "[APU] Using %s audio backend (pacing: %d..%d samples queued)\n", "XAudio2",
                 s->level_low / 4, s->level_high / 4);
         const int held = count * size < size * (count + 1) - 256 ? count * size : size * (count + 1) - 256;
@@ -373,6 +453,8 @@
         if (mcpx_apu_idle(s) && !host_sound()) {
             // Init waits for this flag, so it is set under the lock and then broadcast.
             s->parked = 1;
+            // The queue plays out while the thread is parked, which says nothing about its depth.
+            s->low_passed = 0;
             const int sdl = s_out.is_active == xa2_is_active;
             if (sdl)
                 xa2_expect_drain();
@@ -437,7 +519,8 @@
 
 void mcpx_apu_levels(const MCPXAPUState *s, int *low, int *high)
 {
-    *low = s->level_low / 4;
+    // The frame thread may raise a chosen low level at any time.
+    *low = __atomic_load_n(&s->level_low, __ATOMIC_RELAXED) / 4;
     *high = s->level_high / 4;
 }
 
@@ -452,7 +535,6 @@
 uint64_t mcpx_apu_pace_step(MCPXAPUState *s, uint64_t now)
 {
     const int high = s->level_high / 4;
-    const int low = high / 2;
     bool queue_paced = false;
     int r = 0;
     if (!s_out.is_active()) {
@@ -513,7 +595,12 @@
     // pause is not followed by a burst of missed periods. A smaller delay keeps the old deadline,
     // and the next wait is shorter by that much.
     const bool lapsed = d == 0 || (now > d && now - d > PERIOD_US);
+    // While the clock paces, the output is away or stalled, and a queue found empty afterwards is
+    // no sign of a low level that is too low.
+    if (!queue_paced)
+        s->low_passed = 0;
     if (queue_paced) {
+        const int low = low_level(s, r);
         s->last_len = r;
         if (r <= low) {
             // A low queue may run ahead of the clock by as much as the high level holds. With high
@@ -597,6 +684,8 @@
         // period position are used when it runs again, and the deadline does not advance either.
         counted = false;
         skipped = true;
+        // Nothing is queued meanwhile, so the queue may drain without having run dry in play.
+        s->low_passed = 0;
         s_trapped_frames.fetch_add(1, std::memory_order_relaxed);
     } else {
         // A rendered frame: the voice processor mixes into the monitor buffer.
